Several application flow tests undo their setup only in their last lines. If a check fails early, or an exception escapes, that cleanup is skipped. The offline boot test can then end the whole test program, because its server thread is still running, and it can leave a data folder on disk. The foreground time, bot name and failing steps tests can leave a fake clock, a log listener or a scripted cloud error in place for later tests. One failing test should be reported as one failure and leave nothing behind. The existing checks must stay.

The common weakness in these tests is that cleanup is ordinary code at the end of the body. A failed ASSERT macro returns from the test function, and an escaping exception leaves it, so whatever comes after that point never runs. With no failure this goes unnoticed. With one, the first failure can be hidden by a second effect that is harder to read.

The worst case is the offline boot test. It starts `serving`, a `std::thread` that runs `listen_after_bind`, and only calls `server.stop()` and `serving.join()` at the very end. Two ASSERT checks lie in between: the one on the `d0_first_open` count and the one on the result of the second `Boot()`. If either fails, `serving` is destroyed while it is still joinable, and the standard says that calls `std::terminate`.

Take a concrete input: the first launch never writes its event, so `CountInAnalytics("d0_first_open")` gives 0. Under the present lines the loop runs its 900 steps, `ASSERT_EQ` records the failure and returns, and the destructor of `serving` terminates the process. The tests after it in the same program never run. Under the new lines the same ASSERT returns, the destructor of `CountingServer` stops the server and joins the thread, and the result is one failed test.

The same test also swaps data folders. It sets `dir` to `killed`, boots, and puts `dir` back to `first` only after the checks. The fixture's `TearDown` removes whatever `dir` names. If the second `Boot()` returns null, `dir` still names the copy, so even if the process lived on to `TearDown`, the copy would be removed and the first folder would stay on disk. With the new lines, `DataDirSnapshot` sets `dir` back to the original folder and removes the copy itself, which leaves the original for `TearDown`.

The other three tests have smaller versions of the problem. The foreground time test installs a `UserPropertiesTracker::Now` that captures the local `now` by reference, then asserts on `Boot()`. If that assertion fails, the static function keeps a reference to a dead variable, and a later test whose tracker reads the clock has undefined behaviour. The log listener in the bot name test captures `fine` and `wrong` in the same way. It has no ASSERT between `AddListener` and `RemoveListener`, but an exception out of `StepFrames` would skip the removal.

The failing steps test sets a scripted error on the cloud analytics and clears it right after `Boot`. A null result is no problem there, since the clear comes before the ASSERT. An exception out of `Boot` is, because every later analytics call would go on throwing "cloud down". That test exists to provoke exceptions, so this is a plausible way for it to fail.

I considered turning the ASSERT checks into EXPECT checks so that the bodies always reach their end. That would be wrong: the lines after a null `GameService*` would dereference it, and exceptions would still escape. I also considered putting the cleanup into the fixture's `TearDown`. The fixture serves other tests as well, and `TearDown` runs after the locals are destroyed, which is too late for a joinable local thread.

Tying the undo to scope fits better. For the one-line cases I want a small `ScopeExit` that holds a function and calls it in its destructor. The server and the folder copy carry more state, so each gets a class of its own. I do not want a separate class for the clock, the listener and the scripted error, because each is undone by a single statement that reads best beside the line it reverses.

Order of destruction matters here. Locals are destroyed in reverse order, so the clock's `ScopeExit` has to be declared after `now`, and the listener's after `fine` and `wrong`. Then the callbacks are gone before the variables they capture. In `CountingServer` the destructor body joins the thread before any member is destroyed, so the request handler cannot touch `requests_` after its lifetime.

`DataDirSnapshot` needs two moments rather than one. The copy must be taken in the frame in which the event is written, while the first launch goes on for another 300 steps in its own folder. So the constructor only copies, and `SwitchTo` later closes the game and points both the engine and `dir` at the copy. Its destructor closes the game again before it removes the folder, because a failed check may leave the runtime and the preference store open in there.

Closing goes through one private function that resets the runtime, waits for web requests and closes the preference store. The present code waits with `WaitIdle` before the first request count, but not before the second. After the change both counts come after that wait, so a late request from the second boot has time to reach the server before the count is read. This makes the check slightly stricter and does not change the expected value, which is still 0.

The server start has an edge of its own. `bind_to_any_port` signals failure with a negative number, and today the port goes unchecked into the address while the loop waits for `is_running`. If the bind failed, that loop would probably spin without end. I throw a `std::runtime_error` before the thread starts, which the test framework reports as an ordinary failure by default.

In passing runs the checks see the same values as before. In the foreground time test, for instance, the fake clock moves by 30 seconds between the two pauses, and `GetCachedFloat("total_time")` is still expected to be 30. The only difference is that the fake clock stays in place until the body ends, and that last read only touches the stored value. The scripted cloud error likewise lasts through the checks in its test, and they read only the returned `GameService` and its `startupDone`, the log history, the hook's flag and the preference store.

What the tests pin down remains the same: no request reaches the server in either launch, the first open is logged once across a kill, and start-up survives failing steps. To check the cleanup itself, it would be enough to make one of the ASSERT conditions false for a moment and look for a single failure, with the following tests still running and no leftover folder. I would not keep such a deliberately failing case in the file.

@@ -5,10 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "BootFixture.h"
 #include "data/config/GameConfigManager.h"
@@ -26,6 +29,83 @@
 namespace fs = std::filesystem;
 using AppFlowTest = BootTest;
 constexpr float kDt = BootTest::kDt;
+
+// A failed ASSERT returns from the test body and an exception leaves it, so whatever a test must
+// undo hangs on a scope, not on its last lines.
+
+// Calls `undo` when the scope ends. Declare it after the locals that the undone thing refers to.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~ScopeExit() { undo_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// A loopback web server that answers every GET and counts it; stopped and joined with its scope.
+class CountingServer {
+public:
+    CountingServer() {
+        server_.Get(R"(/.*)", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests_;
+            res.set_content(R"({"status":"success","countryCode":"JP","AdsInterval":45})", "application/json");
+        });
+        int port = server_.bind_to_any_port("127.0.0.1");
+        if (port < 0) throw std::runtime_error("no loopback port to bind");
+        base_ = "http://127.0.0.1:" + std::to_string(port);
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~CountingServer() {
+        server_.stop();
+        serving_.join();
+    }
+    std::string Url(const std::string& path) const { return base_ + path; }
+    int Requests() const { return requests_.load(); }
+
+private:
+    std::atomic<int> requests_{0};
+    httplib::Server server_;
+    std::string base_;
+    std::thread serving_;
+};
+
+// A copy of the data folder as it is now, the way a kill would leave it. SwitchTo closes the game
+// and points the engine and the fixture's `dir` at the copy; the end of the scope closes the game,
+// points both back and removes the copy.
+class DataDirSnapshot {
+public:
+    DataDirSnapshot(fs::path& dir, std::unique_ptr<engine::Runtime>& rt)
+        : dir_(dir), rt_(rt), original_(dir), copy_(dir.string() + "_killed") {
+        fs::remove_all(copy_);
+        fs::copy(original_, copy_, fs::copy_options::recursive);
+    }
+    ~DataDirSnapshot() {
+        CloseGameAndUse(original_);
+        std::error_code ignored;
+        fs::remove_all(copy_, ignored);
+    }
+    DataDirSnapshot(const DataDirSnapshot&) = delete;
+    DataDirSnapshot& operator=(const DataDirSnapshot&) = delete;
+    void SwitchTo() { CloseGameAndUse(copy_); }
+
+private:
+    void CloseGameAndUse(const fs::path& folder) {
+        rt_.reset();
+        engine::WebRequest::WaitIdle(2.f);
+        engine::PlayerPrefs::Close();
+        engine::Paths::SetDataDir(folder);
+        dir_ = folder;
+    }
+
+    fs::path& dir_;
+    std::unique_ptr<engine::Runtime>& rt_;
+    const fs::path original_;
+    const fs::path copy_;
+};
 
 TEST_F(AppFlowTest, OfflineBootReachesTheEndWithRisingCapsAndTheMinimumTime) {
     std::vector<float> caps;
@@ -65,18 +145,10 @@
 
 TEST_F(AppFlowTest, OfflineBootSendsNothingAndAFirstLaunchKilledAfterTheEventLogsItOnce) {
     // Both outside addresses point at a loopback server that counts what reaches it.
-    httplib::Server server;
-    std::atomic<int> requests{0};
-    server.Get(R"(/.*)", [&](const httplib::Request&, httplib::Response& res) {
-        ++requests;
-        res.set_content(R"({"status":"success","countryCode":"JP","AdsInterval":45})", "application/json");
-    });
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::string base = "http://127.0.0.1:" + std::to_string(port);
-    setenv("REEFBITE_GEO_URL", (base + "/geo").c_str(), 1);
-    setenv("REEFBITE_REMOTE_CONFIG_URL", (base + "/config").c_str(), 1);
+    CountingServer server;
+    setenv("REEFBITE_GEO_URL", server.Url("/geo").c_str(), 1);
+    setenv("REEFBITE_REMOTE_CONFIG_URL", server.Url("/config").c_str(), 1);
+    ScopeExit configUrlBack([] { unsetenv("REEFBITE_REMOTE_CONFIG_URL"); });
 
     // Stop the first launch in the frame its first-open event is written, and take the folder as a
     // kill would leave it: nothing saved after that frame.
@@ -85,29 +157,17 @@
     rt->LoadSceneNow("Initial");
     for (int n = 0; n < 30 * 30 && CountInAnalytics("d0_first_open") == 0; ++n) rt->Step(kDt);
     ASSERT_EQ(CountInAnalytics("d0_first_open"), 1);
-    fs::path killed = dir.string() + "_killed";
-    fs::remove_all(killed);
-    fs::copy(dir, killed, fs::copy_options::recursive);
-    for (int n = 0; n < 30 * 10; ++n) rt->Step(kDt);
-    rt.reset();
-    engine::WebRequest::WaitIdle(2.f);
-    engine::PlayerPrefs::Close();
-    EXPECT_EQ(requests.load(), 0);
-
-    engine::Paths::SetDataDir(killed);
-    fs::path first = dir;
-    dir = killed;
-    ASSERT_NE(Boot(), nullptr);
-    EXPECT_EQ(CountInAnalytics("d0_first_open"), 1);
-    rt.reset();
-    engine::PlayerPrefs::Close();
-    fs::remove_all(killed);
-    dir = first;
-    EXPECT_EQ(requests.load(), 0);
-
-    server.stop();
-    serving.join();
-    unsetenv("REEFBITE_REMOTE_CONFIG_URL");
+    {
+        DataDirSnapshot killed(dir, rt);
+        for (int n = 0; n < 30 * 10; ++n) rt->Step(kDt); // the first launch goes on in its own folder
+        killed.SwitchTo();
+        EXPECT_EQ(server.Requests(), 0);
+
+        ASSERT_NE(Boot(), nullptr);
+        EXPECT_EQ(CountInAnalytics("d0_first_open"), 1);
+    }
+    // the second launch is closed and its web requests have ended
+    EXPECT_EQ(server.Requests(), 0);
 }
 
 TEST_F(AppFlowTest, TwoGamesOnOneFreshFolderLogTheFirstOpenOnceAndShareTheDeviceId) {
@@ -260,11 +320,11 @@
     bool battlePassRan = false;
     engine::Debug::ClearHistory();
     platform::cloud::Analytics::SetScriptedThrow("cloud down");
+    ScopeExit cloudBack([] { platform::cloud::Analytics::ClearScriptedThrow(); });
     GameService* gs = Boot(nullptr, nullptr, nullptr, [&] {
         GameService::Hooks::ProgressionInit = [] { throw std::runtime_error("progression down"); };
         GameService::Hooks::BattlePassInit = [&] { battlePassRan = true; };
     });
-    platform::cloud::Analytics::ClearScriptedThrow();
     ASSERT_NE(gs, nullptr);
     EXPECT_TRUE(gs->startupDone);
     EXPECT_TRUE(engine::Debug::HistoryContains("IServiceProcessing ProgressionManager: progression down"));
@@ -276,6 +336,8 @@
 
 TEST_F(AppFlowTest, ForegroundTimeIsRecordedFromTheFirstScene) {
     auto now = std::chrono::system_clock::now();
+    auto realClock = UserPropertiesTracker::Now;
+    ScopeExit clockBack([realClock] { UserPropertiesTracker::Now = realClock; });
     UserPropertiesTracker::Now = [&] { return now; };
     ASSERT_NE(Boot(), nullptr);
     rt->SetPaused(true); // starts the measurement
@@ -283,7 +345,6 @@
     now += std::chrono::seconds(30);
     rt->SetPaused(true);
     rt->SetPaused(false);
-    UserPropertiesTracker::Now = [] { return std::chrono::system_clock::now(); };
     EXPECT_FLOAT_EQ(UserPropertiesTracker::GetCachedFloat("total_time"), 30.f);
 }
 
@@ -298,11 +359,11 @@
         if (line == "fine") ++fine;
         if (line.rfind("Something wrong", 0) == 0) ++wrong;
     });
+    ScopeExit unlisten([listener] { engine::Debug::RemoveListener(listener); });
     gs->StartCoroutine(gs->delayTest());
     rt->StepFrames(20, kDt);
     EXPECT_EQ(fine, 0); // the check waits its first second
     rt->StepFrames(20, kDt);
-    engine::Debug::RemoveListener(listener);
     // (a country that runs short borrows names, so the shipped lists always give ten)
     EXPECT_GE(fine, 5);
     EXPECT_EQ(wrong, 0);
